The load case suite checks the wind only as the six climatic cases feel it, with the site's own span length coefficient. The supports also depend on the wind per metre for a coefficient of their own, and on the greatest wind W0 on the bare cable at -5 °C, but this suite exercises neither. A mistake there would give wrong support loads with every check here still green. Please cover both for the default АКМб request: the loads, the sag and tension, the site without ice or wind, and the unloaded weightless cable, which must fault.

The suite reaches the wind through ComputeCaseLoad and EvaluateCandidate, and both take Kl from the site. LoadCases.h also declares CaseWindLoad and MaxWindLoad, which take the span length coefficient as an argument, and EvaluateMaxWindCase, which solves the bare cable at -5 °C under the pressure W0. No check in this suite calls any of the three. They matter because a support takes the wind with the Kl of its own wind span, and because the greatest wind is deliberately not one of the six cases, so the walk never takes it.

The gap is easy to picture with one slip. Suppose CaseWindLoad quietly uses site.Kl instead of its kl argument. The horizontal load of the case with wind and no ice is still 2.898 N/m, the sums in LoadsPerMetre still hold, and the present checks pass. Only the supports get a wrong number, because only they pass a coefficient other than the site's.

So I want a check with a coefficient that differs from the site's. Doubling site.Kl is the simplest choice: the load is a plain product with Kl as one factor, so it must double. For kLoadCases[5] that is 5.796 instead of 2.898, and for kLoadCases[0] it is 16.056 instead of 8.028. With the slip above, the new lines would get 2.898 and 8.028 and fail. The tolerance is 1e-6, twice the 0.5e-6 that the existing check of 2.898 allows, since the error would double along with the value.

The four remaining cases carry no wind, and CaseWindLoad promises 0 for them. I check this exactly with the doubled coefficient. In LoadsPerMetre I also run over all of kLoadCases and compare CaseWindLoad at site.Kl with the Horizontal that ComputeCaseLoad gives. That ties the two functions together, but it cannot notice an ignored argument on its own, which is why the doubled coefficient needs its own test.

For MaxWindLoad I do not write down a reference number, because I have none that I can justify from the existing checks. The header states the formula, though: AlphaW taken for W0, times Kl, Kw, Cx, W0 and the outer diameter. I build that product from the site's fields and WindNonUniformity(site.W0), dividing by 1000 because OuterDiameter is in millimetres and the load is per metre. The point most likely to go wrong is the use of site.AlphaW, which belongs to WIce. The product catches that whenever the two coefficients differ.

EvaluateMaxWindCase needs the +20 °C state of the cable as an argument, whereas EvaluateCandidate computes it itself. Several tests need this, so the fixture gets two small helpers beside Evaluate: InitialState, and EvaluateMaxWind, which passes that state on. The alternative is to take Initial out of an evaluated TCandidateResults. That would not work for the weightless cable on a calm site, because EvaluateCandidate throws there, and it would make the greatest wind case depend on the six cases for no reason.

The test of the case itself follows the chain of its quantities. The vertical load is the cable's unit weight, the horizontal load is MaxWindLoad at site.Kl, and the load per metre is the root of the sum of their squares, which needs cmath for std::sqrt. Sag, tension and branch must then agree with SolveSag, called from the same unstressed length at kMaxWindTemperature. A wrong temperature, or a start from some state other than the one passed in, would show in the sag even when all three loads are right.

Comparing with SolveSag alone would still leave the result without any relation to the published cases. lcWindNoIce has the same temperature and the same bare cable, and differs only in its wind. For this request the wind under W0 is greater than the wind that accompanies ice, so the horizontal load, the sag and the tension must all be greater than in lcWindNoIce. I state this as an inequality, because the direction is what the physics fixes here.

Two edge cases belong beside the existing checks of a site without ice or wind. Taking the ice away must leave the greatest wind's load, sag and tension exactly as they were, because that case puts no ice sleeve on the cable. I compare these with EXPECT_EQ, since the same arithmetic runs on the same values. Taking the wind away leaves the cable under its own weight at -5 °C, so its horizontal load is 0 and its load per metre is its vertical load. Its sag must then lie strictly between those of lcMinus50 and lcPlus5, which have the same load at -50 and +5 °C.

The last edge is the fault. With Kw and IceWall at 0 and Mass at 0, the cable carries nothing, and the existing check expects the evaluation to stop at qTension before any case is solved. The first case also stands at -5 °C, so the greatest wind case solves the same unloaded equation: the sag is 0 and the tension divides 0 by 0. I therefore expect fkInvalidOp at qTension. If the call returned quietly instead, ADD_FAILURE would report it, in the same form as the neighbouring blocks.

I considered adding the greatest wind to the sweep over every family and site. That sweep compares two orders of evaluating the same six cases, and the greatest wind has only one way of being evaluated, so there would be nothing to compare it with. The default АКМб request is the better place, because its loads are already pinned to reference values and a failure there points straight at one formula.

Nothing in the calculation itself has to change, and the existing expectations stay as they are. What the new checks pin down is that the coefficient passed in is the one used, that the greatest wind takes AlphaW for its own pressure, that its state change starts from the given +20 °C state, and that an unloaded cable is a fault there and not a NaN.

@@ -4,6 +4,8 @@
 #include "tests/Factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace cable {
 namespace {
@@ -25,6 +27,14 @@
         TCandidateResults results;
         EvaluateCandidate(guard, input.Span, input.InitialSag, s, c, results);
         return results;
+    }
+    TInitialState InitialState(const TCableCandidate& c) {
+        return ComputeInitialState(guard, input.Span, input.InitialSag, c.Mass, c.Modulus,
+                                   c.StrengthArea);
+    }
+    // The supports' case of the greatest wind, from the cable's own +20 °C state.
+    TCaseResult EvaluateMaxWind(const TSiteClimate& s, const TCableCandidate& c) {
+        return EvaluateMaxWindCase(guard, input.Span, s, c, InitialState(c));
     }
     TFpGuard guard;
     TCalcInput input;
@@ -44,6 +54,12 @@
     EXPECT_NEAR(windNoIce.Horizontal, 2.898, 0.5e-6);
     EXPECT_NEAR(windNoIce.LoadPerMetre, 3.070052, 0.5e-6);
     EXPECT_EQ(ComputeCaseLoad(guard, kLoadCases[1], site, cable, w).LoadPerMetre, w);
+    // With the site's own Kl the wind apart from the case is the case's horizontal load.
+    for (const TLoadCase& loadCase : kLoadCases) {
+        EXPECT_NEAR(CaseWindLoad(guard, loadCase, site, cable, site.Kl),
+                    ComputeCaseLoad(guard, loadCase, site, cable, w).Horizontal, 1e-12)
+            << "case " << static_cast<int>(loadCase.Kind);
+    }
 }
 
 TEST_F(DefaultAkmbRequest, SixCasesAndTheLongTermLoad) {
@@ -59,6 +75,45 @@
     EXPECT_NEAR(r.LongTermLoad, 2.97012, 1e-12);
 }
 
+// A support takes the wind with the Kl of its wind span, not with the site's.
+TEST_F(DefaultAkmbRequest, SupportWindFollowsTheGivenKl) {
+    const double kl = 2 * site.Kl;
+    EXPECT_NEAR(CaseWindLoad(guard, kLoadCases[0], site, cable, kl), 16.056, 1e-6);
+    EXPECT_NEAR(CaseWindLoad(guard, kLoadCases[5], site, cable, kl), 5.796, 1e-6);
+    for (const int i : {1, 2, 3, 4}) {
+        EXPECT_EQ(CaseWindLoad(guard, kLoadCases[i], site, cable, kl), 0) << "case " << i;
+    }
+    // The greatest wind: W0 with the AlphaW of W0, on the bare diameter in metres.
+    const double atKlOne = WindNonUniformity(site.W0) * site.Kw * site.Cx * site.W0 *
+                           cable.OuterDiameter / 1000;
+    EXPECT_NEAR(MaxWindLoad(guard, site, cable, site.Kl), atKlOne * site.Kl, 1e-9);
+    EXPECT_NEAR(MaxWindLoad(guard, site, cable, kl), atKlOne * kl, 1e-9);
+}
+
+TEST_F(DefaultAkmbRequest, GreatestWindOnTheBareCable) {
+    const TInitialState initial = InitialState(cable);
+    const TCaseResult r = EvaluateMaxWind(site, cable);
+    const double v = r.Load.Vertical;
+    const double h = r.Load.Horizontal;
+    EXPECT_DOUBLE_EQ(v, initial.UnitWeight);
+    EXPECT_NEAR(h, MaxWindLoad(guard, site, cable, site.Kl), 1e-12);
+    EXPECT_NEAR(r.Load.LoadPerMetre, std::sqrt(v * v + h * h), 1e-12);
+
+    const TSagResult solved =
+        SolveSag(guard, input.Span, initial.UnstressedLength, cable.Alpha, cable.Modulus,
+                 cable.StrengthArea, kMaxWindTemperature, r.Load.LoadPerMetre);
+    EXPECT_NEAR(r.Sag, solved.Sag, 1e-12);
+    EXPECT_NEAR(r.Tension, solved.Tension, 1e-12);
+    EXPECT_EQ(r.Branch, solved.Branch);
+
+    // The same bare cable at the same -5 °C as lcWindNoIce, in a stronger wind.
+    const TCandidateResults six = Evaluate(site, cable);
+    const TCaseResult& windNoIce = six.Case(TLoadCaseKind::lcWindNoIce);
+    EXPECT_GT(h, windNoIce.Load.Horizontal);
+    EXPECT_GT(r.Sag, windNoIce.Sag);
+    EXPECT_GT(r.Tension, windNoIce.Tension);
+}
+
 TEST_F(DefaultAkmbRequest, NoIceOrNoWindMakesCasesCoincide) {
     TSiteClimate noIce = site;
     noIce.IceWall = 0;
@@ -71,6 +126,19 @@
     r = Evaluate(noWind, cable);
     EXPECT_EQ(r.Case(TLoadCaseKind::lcWindIce).Sag, r.Case(TLoadCaseKind::lcIceNoWind).Sag);
     EXPECT_EQ(r.Case(TLoadCaseKind::lcWindIce).Tension, r.Case(TLoadCaseKind::lcIceNoWind).Tension);
+
+    // The greatest wind blows on the bare cable: the site's ice does not matter to it.
+    const TCaseResult withIce = EvaluateMaxWind(site, cable);
+    const TCaseResult withoutIce = EvaluateMaxWind(noIce, cable);
+    EXPECT_EQ(withoutIce.Load.LoadPerMetre, withIce.Load.LoadPerMetre);
+    EXPECT_EQ(withoutIce.Sag, withIce.Sag);
+    EXPECT_EQ(withoutIce.Tension, withIce.Tension);
+    // Without wind it is the cable's own weight at -5 °C, between the cases at -50 and +5 °C.
+    const TCaseResult still = EvaluateMaxWind(noWind, cable);
+    EXPECT_EQ(still.Load.Horizontal, 0);
+    EXPECT_DOUBLE_EQ(still.Load.LoadPerMetre, still.Load.Vertical);
+    EXPECT_GT(still.Sag, r.Case(TLoadCaseKind::lcMinus50).Sag);
+    EXPECT_LT(still.Sag, r.Case(TLoadCaseKind::lcPlus5).Sag);
 }
 
 TEST_F(DefaultAkmbRequest, FaultInACaseKeepsTheCasesSolvedBeforeIt) {
@@ -90,6 +158,15 @@
     }
     EXPECT_EQ(none.CasesSolved, 0);
     EXPECT_FALSE(none.LongTermLoadKnown);
+
+    // The case of the greatest wind is at the same -5 °C and as unloaded: 0 by 0 again.
+    try {
+        EvaluateMaxWind(calm, weightless);
+        ADD_FAILURE() << "a weightless cable in the greatest wind of a calm site";
+    } catch (const TCalcFault& fault) {
+        EXPECT_EQ(fault.Kind, TFaultKind::fkInvalidOp);
+        EXPECT_EQ(fault.Quantity, TQuantity::qTension);
+    }
 
     // With ice but no wind only the ice cases are loaded. The unloaded cable longer than the span
     // (+5 and +50 °C) hangs at a sag with zero tension; at -50 °C it is shorter than the span,
